The skew tests have ImageMagick draw the same turned page again for the 1-bit, edge and true-colour checks, which slows the suite for no extra coverage. Those checks should need one drawn page per turn, with every current expectation and tolerance kept. Test names may change.

OneBitPageGivesTheTurn and EdgesOfTheResampledPageGiveTheTurn each call scanned_page::MakePage with the same GetParam(), so each of the turns 2.0, -2.0 and 3.5 is drawn twice. TrueColourResampledWithoutEdgesGivesZero then draws the 2-degree page once more. MakePage is expensive: it runs convert on a 900x1200 page with 36 annotated lines, then reads the PPM and copies it pixel by pixel into a raster. Even when the build's store of tool outputs answers for the convert run, the reading and copying are repeated.

I put the three checks into one parameterised test that makes the page once. The alternative is to keep the separate tests and hold the pages in a static map on the fixture. That only helps when the tests share a process, and it leaves rasters alive between tests. A single test body saves the work however the tests are launched. The cost is coarser test names, but the checks are EXPECT_NEAR and EXPECT_EQ, so one failing does not hide the others, and a short message on each says which preparation failed.

Sharing the page is safe because SkewDetect promises not to change the image, and ToOneBit only reads the page while it fills bits. The true-colour check can run at every turn, because its 0 comes from the page staying 24-bit when it is resampled without edges, not from the angle. It therefore now covers -2.0 and 3.5 as well. That adds two resamplings to 600 columns, which are probably much cheaper than the drawings saved. The comment that mentions 2 degrees has to become general.

For the turn 2.0, the present tests draw three pages; the new test draws one and still expects 2.0 within kTolerance from the 1-bit page, 2.0 within 2 * kTolerance from the edges, and exactly 0.0 from the true-colour page. Over the three turns, these checks go from seven drawn pages to three. If MakePage fails, ASSERT_TRUE still stops the test before any check and prints the tool's log.

@@ -26,21 +26,19 @@
 // must return.
 class SkewOfTurnedPage : public ::testing::TestWithParam<double> {};
 
-TEST_P(SkewOfTurnedPage, OneBitPageGivesTheTurn) {
+// The page is drawn and read once for the three checks of a turn, as SkewDetect does not change it.
+TEST_P(SkewOfTurnedPage, OneBitEdgesAndTrueColourOfOnePage) {
   image_tools::ToolDir dir;
   TRKBitmap page, bits;
   ASSERT_TRUE(scanned_page::MakePage(dir, GetParam(), page)) << dir.Log();
   scanned_page::ToOneBit(page, bits);
   // With width 0 and no edge map, the page keeps its size and its black pixels vote directly, so
   // the tighter tolerance applies.
-  EXPECT_NEAR(Skew(bits, 0, false), GetParam(), kTolerance);
-}
-
-TEST_P(SkewOfTurnedPage, EdgesOfTheResampledPageGiveTheTurn) {
-  image_tools::ToolDir dir;
-  TRKBitmap page;
-  ASSERT_TRUE(scanned_page::MakePage(dir, GetParam(), page)) << dir.Log();
-  EXPECT_NEAR(Skew(page, 600, true), GetParam(), 2 * kTolerance);
+  EXPECT_NEAR(Skew(bits, 0, false), GetParam(), kTolerance) << "1-bit page";
+  EXPECT_NEAR(Skew(page, 600, true), GetParam(), 2 * kTolerance) << "edges of the resampled page";
+  // Without the edge step the page does not reach the Hough stage as 1-bit, and that stage answers
+  // 0 for other formats. The page is turned, so 0 here means no result and not a straight page.
+  EXPECT_EQ(Skew(page, 600, false), 0.0) << "true colour resampled without edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, SkewOfTurnedPage, ::testing::Values(2.0, -2.0, 3.5));
@@ -73,16 +71,6 @@
   EXPECT_NEAR(Skew(bits, 600, false), -2.0, 2 * kTolerance);
 }
 
-TEST(SkewDetect, TrueColourResampledWithoutEdgesGivesZero) {
-  image_tools::ToolDir dir;
-  TRKBitmap page;
-  ASSERT_TRUE(scanned_page::MakePage(dir, 2, page)) << dir.Log();
-  // Without the edge step the page does not reach the Hough stage as 1-bit, and that stage answers
-  // 0 for other formats. The page is turned by 2 degrees, so 0 here means no result and not a
-  // straight page.
-  EXPECT_EQ(Skew(page, 600, false), 0.0);
-}
-
 TEST(SkewDetect, PagesWithoutPixelsGiveZero) {
   for (const TRKPixelFormat format : {rk1g, rk24RGB, rk8g}) {
     TRKBitmap empty;
